Numeric text in the usual Brazilian form is lost today: a string holding "1.234,56" or "1.234.567" converts to 0 in every numeric conversion of XVariant. Large amounts also lose digits. A currency with more than 15 significant digits is shown rounded, and conversions between integers, decimal text and currency can be off in the last places. We want text with thousands dots read as the number it shows, and those conversions and the currency text exact whenever the result fits in 64 bits. Texts that parse today, such as "1.234" meaning 1.234, must keep their meaning.

There are two weaknesses here, and they meet in the same functions. The first is that parseFloat turns every comma into a dot and hands the result to toDouble. Its own comment admits that "1.234,5" becomes "1.234.5" and fails. The callers of parseFloat then answer 0, so an amount typed the way Brazilian users write it silently becomes zero.

The second weakness is precision. A currency is a 64-bit integer scaled by 10000, but nearly every conversion that touches it passes through a double, which holds only 53 bits. toInt64 divides by 10000.0, toCurrencyScaled casts its product to double, and toString sends the quotient to floatText, which stops at 15 significant digits. A currency can need 19 digits, so the type can hold values that these functions cannot convert faithfully.

Both problems matter because of where the results go. The data server binds toCurrencyScaled directly as a scaled parameter with four decimals, so a wrong last digit or a zero ends up in a statement. The edit controller builds values with fromString from what the user types, so grouped text can probably reach these conversions.

Take an Integer-kind value of 123456789012345. Today toCurrencyScaled multiplies it by 10000.0L and casts to double. At that size neighbouring doubles are 256 apart, so the result is 1234567890123450112 instead of 1234567890123450000, which adds 0.0112 to the amount. With a checked integer multiplication the answer is 1234567890123450000. The same error applies to the text "123456789012345", because that text also goes through toExtended.

The other direction has a similar case. A currency with the scaled value 9000000000000004999 is 900000000000000.4999, which should round down. Dividing by 10000.0 first rounds the integer and then the quotient, and the quotient lands on exactly .5, so toInt64 gives 900000000000001. Integer division leaves a remainder of 4999, which is below half of 10000, so the result becomes 900000000000000.

For display, a scaled value of 1234567890123456789 comes out of floatText as "123456789012346". Built from the integer quotient and remainder, it reads "123456789012345,6789". I have to match the existing look for ordinary amounts: trailing zeros are dropped, 15000 still gives "1,5", and a whole amount shows no comma. The largest currency has 15 digits before the comma, so the old "g" format never switches to an exponent for it, and I need no special case for that.

For text, I considered simply deleting the dots before the comma replacement. That is shorter, but it would turn "1.234", which means 1.234 today, into 1234, and it would accept nonsense such as "12.34,5". A better rule is to look at the shape. A comma is the decimal mark if there is one, and a single dot without a comma remains the decimal mark. Any other dots must separate groups of three digits, after a first group of one to three.

That rule makes "1.234,56" and "1.234.567" valid without touching any text that already parses, because both fail toDouble today. I also refuse a grouped number that starts with a zero: "0.123,5" is not how anyone writes 123.5, and it keeps answering 0. Texts shaped like "10.0.0.1" or "12.03.2024" fail the three-digit test, so they still give 0 as well.

Only recognising the groups would still leave the decimals passing through a double. So I read the text into its digits plus a count of decimals, and build the integer from those digits directly. One routine then serves both toInt64, which keeps no decimals, and toCurrencyScaled, which keeps four. Rounding half away from zero needs only the first dropped digit, so "2,5" still gives 3 and "-2,5" gives -3.

The digit reader accepts only a sign, digits, dots and one comma. Today toDouble also reads forms such as "1e3", and those must continue to work. When the digit reader refuses a text, parseFloat therefore falls back to the comma replacement it does now. A mark with no digit on one side, such as ",5", also takes that route, so I do not have to decide its meaning again.

Overflow needs care in both integer paths. The digit loop checks the limit before each multiplication, and the limit is one larger for negative numbers so that the lowest 64-bit integer is still read exactly. If the exact result does not fit, the helpers answer false and the present floating-point calculation runs. I do not want to introduce saturation here, since that would be a separate decision about values that have no correct answer.

I leave toExtended at double precision for text. The row block code writes toExtended as an extended, so reading "0,1" with more bits would change the bytes sent for texts that work today. Grouped text gains its correct value there through parseFloat, and other texts are converted from an equivalent spelling. Float and Date values also keep their present path to currency: the cast to double before llround absorbs small representation errors in values such as 1.00005, and an exact product could round such a value the other way.

With the digit reader in place, the separate toLongLong attempt in toInt64 is redundant. A plain integer text is just a number with no decimals, and the digit loop covers the same 64-bit range. Dropping it leaves one exact reading followed by one approximate fallback, which is easier to follow than three attempts in a row.

Tests should pin down the grouping rule and the exactness separately. For grouping, "1.234,56" should give 12345600 scaled and 1235 as an integer, "-1.234.567" should give -1234567, "1.234" should still round to 1, and "12.34,5" should give 0. For exactness, the three large values above are good cases, together with both ends of the 64-bit range as text. Currency text also deserves checks for 0, 1, -5000 and 100000, which should read "0", "0,0001", "-0,5" and "10".

@@ -2,19 +2,65 @@
  * These are the out-of-line parts of XVariant: copying and assignment that respect which union
  * member is live, factories that pick and narrow a type code, and conversions. Each conversion
  * dispatches on kind(). Integers and booleans read value_.i, floats and dates read the 10 extended
- * bytes, currency divides its scaled integer by 10000, and strings are parsed from their bytes.
+ * bytes, currency divides its scaled integer by 10000, and strings are parsed from their bytes,
+ * with or without thousands dots. Integers, currency and decimal text become integers and
+ * currency by integer arithmetic while the result fits in 64 bits, so no digit is lost.
  * Equality follows the same grouping.
  */
 #include "XVariant.h"
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <new>
 
 #include "Cp1252.h"
 #include "XDateTime.h"
 
 namespace {
+
+// A currency is an integer that counts units of 1/kCurrencyScale, that is, it has
+// kCurrencyPlaces decimals.
+constexpr int kCurrencyPlaces = 4;
+constexpr qint64 kCurrencyScale = 10000;
+
+// A scaled currency as a whole number, rounded half away from zero: 25000 gives 3 and -25000
+// gives -3.
+qint64 currencyToInteger(qint64 scaled) {
+    const qint64 whole = scaled / kCurrencyScale;
+    // The remainder has the sign of scaled, so each direction has its own test.
+    const qint64 rest = scaled % kCurrencyScale;
+    if (rest >= kCurrencyScale / 2) return whole + 1;
+    if (rest <= -kCurrencyScale / 2) return whole - 1;
+    return whole;
+}
+
+// An integer as a scaled currency. Answers false and leaves out untouched when the product does
+// not fit in 64 bits.
+bool integerToCurrency(qint64 v, qint64& out) {
+    constexpr qint64 limit = std::numeric_limits<qint64>::max() / kCurrencyScale;
+    if (v > limit || v < -limit) return false;
+    out = v * kCurrencyScale;
+    return true;
+}
+
+// Text form of a scaled currency with all its digits and a decimal comma. Trailing zeros are
+// dropped: 15000 gives "1,5", 100000 gives "10" and -1 gives "-0,0001".
+QString currencyText(qint64 scaled) {
+    // The magnitude is unsigned because the lowest qint64 has no positive counterpart.
+    const quint64 magnitude = scaled < 0 ? quint64(0) - quint64(scaled) : quint64(scaled);
+    const quint64 unit = quint64(kCurrencyScale);
+    QString text = QString::number(magnitude / unit);
+    const quint64 rest = magnitude % unit;
+    if (rest != 0) {
+        QString decimals = QString::number(rest).rightJustified(kCurrencyPlaces, QLatin1Char('0'));
+        while (decimals.endsWith(QLatin1Char('0'))) decimals.chop(1);
+        text += QLatin1Char(',');
+        text += decimals;
+    }
+    if (scaled < 0) text.prepend(QLatin1Char('-'));
+    return text;
+}
 
 // Text form of a float as the Brazilian settings show it: up to 15 significant digits,
 // decimal comma.
@@ -24,11 +70,106 @@
     return QString::number(double(v), 'g', 15).replace(QLatin1Char('.'), QLatin1Char(','));
 }
 
+// A decimal number read from text, kept as digits so that no precision is lost. For "-1.234,50"
+// negative is true, digits is "123450" and places is 2.
+struct Decimal {
+    bool negative = false;
+    QByteArray digits;     // whole part and decimals, without dots or comma
+    qsizetype places = 0;  // how many of the digits are decimals
+};
+
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// True when dots split whole into thousands: a first group of one to three characters that does
+// not start with a zero, then groups of exactly three. "1.234" and "12.345.678" pass, while
+// "12.34", "1234.567" and "0.123" do not.
+bool hasThousandsDots(QByteArrayView whole) {
+    if (whole.isEmpty() || whole.front() == '0') return false;
+    bool first = true;
+    qsizetype length = 0;
+    for (const char c : whole) {
+        if (c != '.') {
+            ++length;
+            continue;
+        }
+        if (first ? (length < 1 || length > 3) : length != 3) return false;
+        first = false;
+        length = 0;
+    }
+    return !first && length == 3;
+}
+
+// Reads an optional sign, a whole part with or without thousands dots, and optional decimals.
+// Any other text, such as "1e3" or ",5", answers false and leaves out untouched.
+bool parseDecimal(QByteArrayView bytes, Decimal& out) {
+    QByteArrayView t = bytes.trimmed();
+    Decimal d;
+    if (!t.isEmpty() && (t.front() == '-' || t.front() == '+')) {
+        d.negative = t.front() == '-';
+        t = t.sliced(1);
+    }
+    // The decimal mark is the comma. Without a comma a single dot is the mark, so "1.234" is a
+    // little more than one, while the dots of "1.234.567" can only separate thousands.
+    qsizetype mark = t.indexOf(',');
+    if (mark < 0 && t.count('.') == 1) mark = t.indexOf('.');
+    const QByteArrayView whole = mark < 0 ? t : t.first(mark);
+    const QByteArrayView decimals = mark < 0 ? QByteArrayView() : t.sliced(mark + 1);
+    if (whole.isEmpty() || (mark >= 0 && decimals.isEmpty())) return false;
+    if (whole.contains('.') && !hasThousandsDots(whole)) return false;
+
+    d.digits.reserve(whole.size() + decimals.size());
+    for (const char c : whole) {
+        if (c == '.') continue;
+        if (!isDigit(c)) return false;
+        d.digits.append(c);
+    }
+    for (const char c : decimals) {
+        if (!isDigit(c)) return false;
+        d.digits.append(c);
+    }
+    d.places = decimals.size();
+    out = d;
+    return true;
+}
+
+// The number d times 10^places, rounded half away from zero: "2,5" gives 3 with 0 places and
+// 25000 with 4. Answers false and leaves out untouched when the result does not fit in 64 bits.
+bool decimalToInteger(const Decimal& d, int places, qint64& out) {
+    // The negative side reaches one further than the positive side.
+    const quint64 limit = quint64(std::numeric_limits<qint64>::max()) + (d.negative ? 1 : 0);
+    const qsizetype kept = d.digits.size() - d.places + places;
+    quint64 magnitude = 0;
+    for (qsizetype k = 0; k < kept; ++k) {
+        // Decimals that the text does not have count as zeros.
+        const quint64 digit = k < d.digits.size() ? quint64(d.digits.at(k) - '0') : 0;
+        if (magnitude > (limit - digit) / 10) return false;
+        magnitude = magnitude * 10 + digit;
+    }
+    // The first digit left out decides the rounding alone; those after it cannot change it.
+    if (kept < d.digits.size() && d.digits.at(kept) >= '5') {
+        if (magnitude == limit) return false;
+        ++magnitude;
+    }
+    out = d.negative ? qint64(quint64(0) - magnitude) : qint64(magnitude);
+    return true;
+}
+
 bool parseFloat(QByteArrayView bytes, long double& out) {
-    QByteArray t = bytes.trimmed().toByteArray();
-    // Both "1,5" and "1.5" parse. A text with a thousands dot, such as "1.234,5", becomes
-    // "1.234.5" and fails, answering false and leaving out untouched.
-    t.replace(',', '.');
+    QByteArray t;
+    Decimal decimal;
+    if (parseDecimal(bytes, decimal)) {
+        // "1,5", "1.5" and "1.234,5" all arrive here; the last is spelled "1234.5" for toDouble.
+        t = decimal.digits;
+        if (decimal.places > 0) t.insert(t.size() - decimal.places, '.');
+        if (decimal.negative) t.prepend('-');
+    } else {
+        // Other spellings, such as "1,5e3", are left to toDouble. What it cannot read answers
+        // false and leaves out untouched.
+        t = bytes.trimmed().toByteArray();
+        t.replace(',', '.');
+    }
     bool ok = false;
     const double d = t.toDouble(&ok);
     if (ok) out = d;
@@ -231,13 +372,14 @@
             // is 2.5 and likewise gives 3.
             return std::llround(double(rawFloat()));
         case Kind::Currency:
-            return std::llround(value_.i / 10000.0);
+            return currencyToInteger(value_.i);
         case Kind::String: {
-            bool ok = false;
-            // A plain integer text is read exactly first. Otherwise a decimal-comma text such as
-            // "2,5" goes through parseFloat and rounds to 3, and anything unparsable gives 0.
-            const qint64 v = bytesView().trimmed().toLongLong(&ok);
-            if (ok) return v;
+            // Integer and decimal texts are read exactly from their digits: "2,5" rounds to 3 and
+            // "1.234.567" gives 1234567. Other spellings and numbers beyond 64 bits go through
+            // parseFloat, and anything unparsable gives 0.
+            Decimal d;
+            qint64 v = 0;
+            if (parseDecimal(bytesView(), d) && decimalToInteger(d, 0, v)) return v;
             long double f = 0;
             return parseFloat(bytesView(), f) ? std::llround(double(f)) : 0;
         }
@@ -258,6 +400,8 @@
             return value_.i / 10000.0L;
         case Kind::String: {
             long double f = 0;
+            // "1.234,5" gives 1234.5. A text is read to the precision of a double, so the
+            // extended written for it does not depend on how it was spelled.
             return parseFloat(bytesView(), f) ? f : 0;
         }
         default:
@@ -266,8 +410,27 @@
 }
 
 qint64 XVariant::toCurrencyScaled() const {
-    if (kind() == Kind::Currency) return value_.i;
-    // Any other kind is scaled and rounded, so a Double of 1.5 gives 15000.
+    qint64 scaled = 0;
+    switch (kind()) {
+        case Kind::Currency:
+            return value_.i;
+        case Kind::Integer:
+        case Kind::Boolean:
+            if (integerToCurrency(value_.i, scaled)) return scaled;
+            break;
+        case Kind::String: {
+            // The digits are scaled as they stand, so "1.234,56" gives 12345600 and a long amount
+            // keeps its last decimals.
+            Decimal d;
+            if (parseDecimal(bytesView(), d) && decimalToInteger(d, kCurrencyPlaces, scaled))
+                return scaled;
+            break;
+        }
+        default:
+            break;
+    }
+    // Any other value is scaled and rounded as a float, so a Double of 1.5 gives 15000. The cast
+    // to double absorbs the small error of a value such as 1.00005 before it is rounded.
     return std::llround(double(toExtended() * 10000.0L));
 }
 
@@ -307,7 +470,7 @@
         case Kind::Float:
             return floatText(rawFloat());
         case Kind::Currency:
-            return floatText(value_.i / 10000.0L);
+            return currencyText(value_.i);
         case Kind::Date: {
             const QDateTime m = XDateTime::fromDays(rawFloat());
             // A moment at exactly midnight shows only the date; any other time adds hours, minutes
